The import summary tests count marked cells without saying whose they are. In the album case, a red mark on a good picture and none on a damaged one still adds up to four. In the case of files named as JPEGs, the readable street picture's cell is not looked at.

The tests should pin the mark to the right files there. They should also check that the volume keeps a problem for the album's unreadable pictures, and none for its readable ones or for the readable pictures of the large holiday import. Otherwise a misplaced mark goes unnoticed.

The album test ends its look at the screen with two totals: `cells` must be 7 and `marked` must be 4. Both are right for a folder with three readable pictures and four unreadable ones, but a total says nothing about identity. The behaviour that matters to a user is that the mark sits on the picture that could not be read, and that is what the test name promises.

A concrete case shows the gap. Suppose the program marks `empty`, `notes`, `four colours` and, by mistake, `hill1`, while `half` goes unmarked. The present lines count four marks in seven cells, so `EXPECT_EQ(marked, 4)` passes. Once each file is asked for by its caption, `half` gives false where true is expected and `hill1` gives true where false is expected, so the test fails twice and names both files.

The wait in the test with `harbour` and `empty` has a smaller version of the same gap. It does look up its two cells by caption, so those are pinned down, but it stops at `marked == 2` and never asks about the readable `street` picture. A program that marked all three cells would satisfy it. The condition needs to say that `street` has a cell and that the cell carries no mark.

To ask about one file I want a helper, `markOf`, that takes a caption and returns `std::optional<bool>`. A plain bool would be awkward for the negative question, because a missing cell would look the same as an unmarked one and a check for "not marked" would pass on an empty list. With the optional, a cell that is not listed gives `nullopt`, which equals neither true nor false, so both questions fail for it. It builds on `listedFile` and `markedCell`, which the present wait already uses in the same way.

The captions need a source. `Unreadable` holds the file name and the summary's reason, but the cell shows the name without its extension: `four colours.pcx` is listed as `four colours`. I could cut the extension off in the test, but a `caption` member states the expectation openly, and the table remains the one place that says what is expected of these four files. The code that reads `name` and `reason` does so by member name, so a member between them should not disturb it.

The screen is only half of the outcome. The volume stores a picture state for each file, and `VolumeContents::File` offers it as `pictureState`, which is the reason its cell marks. The album test ends at the program's exit and does not open the volume at all, so a mark drawn but not stored would go unseen. I want it to read the volume, expect seven files, and then expect a problem for each of the four and none for the three hills.

For the four unreadable files I only ask that the state differs from `AddProblem::kNone`. Naming the exact enumerator for each reason would be sharper, but the codes for "not a picture" or "damaged" would have to be looked up in the catalogue's own header first, and the point here is which files carry a problem, not how it is coded. The helper `expectProblemKept` first asserts that the file exists, so a missing file is reported as missing and never read through a null pointer. Its message also prints the state as a number, which helps when a readable picture unexpectedly has one.

The large import deserves the negative check too. It currently checks 301 files in the volume and that `beach295` is among them. Its `blank page` picture is the interesting one, since a flat white JPEG of a few bytes is easy to mistake for one cut short. After the change, each of the 296 beach pictures and `blank page` must be in the volume with no problem stored. I do not claim the opposite for that folder's unreadable files: no cell is brought into view in those lines, and whether the state is stored before a cell is drawn still has to be checked.

Timing needs some care in the album test. The named checks come after the wait that has seen four marks among seven cells, so a fresh look at the screen should find the same cells settled. For the `street` picture the condition belongs inside the wait, because the two marks may appear one after the other and the wait should end on a single screen where all three cells are as they should be. The 30 second limit stays as it is.

No existing check is loosened. The totals in the album test remain, and the wait for `harbour` and `empty` still requires both marks. Its description changes along with the added `street` condition, so that a timeout says what was really being waited for.

@@ -51,17 +51,29 @@
     return whole.substr(0, whole.size() / 2);
 }
 
-// The pictures of a folder that cannot be read as pictures, with the reason the summary gives.
+// The pictures of a folder that cannot be read as pictures, with the caption of their cells and
+// the reason the summary gives.
 struct Unreadable {
     const char* name;
+    const char* caption;
     const char* reason;
 };
 const Unreadable kUnreadable[] = {
-    { "empty.jpg", "empty" },
-    { "notes.jpg", "not a picture" },
-    { "four colours.pcx", "a kind not read" },
-    { "half.jpg", "damaged" },
+    { "empty.jpg", "empty", "empty" },
+    { "notes.jpg", "notes", "not a picture" },
+    { "four colours.pcx", "four colours", "a kind not read" },
+    { "half.jpg", "half", "damaged" },
 };
+
+// Expects the volume to hold the file, and to keep for it why its picture could not be read
+// (kept) or no such reason (!kept).
+void expectProblemKept(const VolumeContents& volume, const std::string& caption, bool kept)
+{
+    const VolumeContents::File* file = volume.file(caption);
+    ASSERT_NE(file, nullptr) << caption;
+    EXPECT_EQ(file->pictureState != AddProblem::kNone, kept)
+        << caption << " keeps the state " << static_cast<int>(file->pictureState);
+}
 
 void writeUnreadable(const fs::path& folder)
 {
@@ -103,6 +115,10 @@
     ASSERT_TRUE(volume.opened);
     EXPECT_EQ(volume.files.size(), 301u);
     EXPECT_NE(volume.file("beach295"), nullptr);
+    // The pictures that can be read keep no reason against them.
+    for (int i = 0; i < 296; ++i)
+        expectProblemKept(volume, "beach" + std::to_string(i), false);
+    expectProblemKept(volume, "blank page", false);
 }
 
 TEST(ImportSummaryUser, FilesThatCannotBeAddedAreNamedWithTheirReasonsAndTheRestIsImported)
@@ -278,6 +294,16 @@
     return false;
 }
 
+// Whether the cell of the file with this caption carries the mark; nullopt when the list shows
+// no such cell.
+std::optional<bool> markOf(UserSession& user, const Screen& s, const std::string& caption)
+{
+    const Element* cell = listedFile(s, QString::fromStdString(caption));
+    if (cell == nullptr)
+        return std::nullopt;
+    return markedCell(user.grab(cell->rect));
+}
+
 // The picture of a window a double click opened. The main window's preview pane shows the
 // selected file's picture as well (as soon as the click that selects it has been read), so a
 // picture inside the main window is not one.
@@ -324,13 +350,10 @@
     ASSERT_TRUE(tickCategory(user, QStringLiteral("home")));
     ASSERT_TRUE(user.waitUntil(
         [&](const Screen& s) {
-            int marked = 0;
-            for (const char* name : { "harbour", "empty" })
-                if (const Element* cell = listedFile(s, QString::fromLatin1(name)))
-                    marked += markedCell(user.grab(cell->rect)) ? 1 : 0;
-            return marked == 2;
+            return markOf(user, s, "harbour") == true && markOf(user, s, "empty") == true
+                && markOf(user, s, "street") == false;
         },
-        "both cells marked", 30s));
+        "both cells marked, and the readable picture's not", 30s));
     user.keepScreen("cells");
 
     // Opened, each says what the summary said.
@@ -455,7 +478,22 @@
     EXPECT_EQ(cells, 7);
     EXPECT_EQ(marked, 4);
     user.keepScreen("cells");
+    // The marks are on the four that cannot be read, and on none of the three that can.
+    const Screen screen = user.look();
+    for (const Unreadable& file : kUnreadable)
+        EXPECT_EQ(markOf(user, screen, file.caption), true) << file.name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(markOf(user, screen, "hill" + std::to_string(i)), false) << "hill" << i;
     ASSERT_TRUE(exitProgram(user));
+
+    // The volume keeps the same: a reason for each marked file, none for the others.
+    const VolumeContents volume = readVolume(user.defaultVolume());
+    ASSERT_TRUE(volume.opened);
+    EXPECT_EQ(volume.files.size(), 7u);
+    for (const Unreadable& file : kUnreadable)
+        expectProblemKept(volume, file.caption, true);
+    for (int i = 0; i < 3; ++i)
+        expectProblemKept(volume, "hill" + std::to_string(i), false);
 }
 
 } // namespace
